Bold text ignores the font chosen with CITYDRIVE_FONT: regular text uses the chosen face while bold text stays in DejaVu Sans Bold, so one screen mixes two typefaces. Where no bold file is found, bold text looks exactly like regular text and the emphasis is lost.

If the bold file of the chosen font lies beside it, named "Name-Bold" for "Name" or "Name-Regular" with the same extension, bold text should use it, including for the sign painter, which asks for the same bold file. Where no bold file is found, bold text painted here should still look heavier than regular text.

FindFont uses CITYDRIVE_FONT only when `bold` is false, because `!bold` is part of the condition that guards `return env`. A request for the bold face therefore skips the variable and always goes on to the DejaVu folders. Somebody who picks another typeface gets it for regular text only, and every bold run keeps the DejaVu look. This is easy to notice, since many overlay titles and button labels are drawn through DrawCentered with bold set to true.

There is a second weakness in the constructor. If FindFont(true) returns an empty path, `boldPath_` becomes a copy of `regularPath_`. Font then opens the same file for both values of `bold` and does nothing else to tell them apart, so a `<b>` tag has no visible effect. That can happen when the chosen font is present but the DejaVu bold file is not installed.

For the first weakness I derive the bold file from the chosen one. Font families are commonly shipped as one file per style in one folder, with "-Regular" and "-Bold" at the end of the stem, and the DejaVu names in FindFont follow the variant in which the regular file has no ending at all. The new helper BoldBeside handles both: it removes a trailing "-Regular" if there is one, appends "-Bold", keeps the extension and returns the path only if that file exists. A second environment variable would also work, but the user would have to set two values that nearly always belong together. Existing setups that name one file benefit from the derived name without any change.

Take CITYDRIVE_FONT set to /opt/fonts/Sample-Regular.ttf, with Sample-Bold.ttf in the same folder. Today FindFont(false) returns the Sample file, while FindFont(true) returns DejaVuSans-Bold.ttf from the first folder that holds it. With the change, FindFont(true) returns /opt/fonts/Sample-Bold.ttf. For /opt/fonts/Sample.ttf the stem has no ending to remove, so the candidate is again Sample-Bold.ttf. If that file is missing, the search continues through the DejaVu folders, and the result is the one of today.

The sign painter calls TextPainter::FindFont(true) itself, so it receives the companion file too. I want that, because signs and interface text should agree on the bold face. The signature and the meaning of an empty result do not change. An unset or empty variable, or one that names a missing file, still leads straight to the DejaVu folders for both faces.

For the second weakness I let SDL_ttf embolden the regular face with TTF_SetFontStyle. Font is the right place, because it opens the file and sees `bold`, and the comparison `boldPath_ == regularPath_` tells whether a separate bold file was found. The key in `fonts_` contains `bold`, so the emboldened TTF_Font is a different object from the regular one of the same size, and regular text cannot pick up the style. With only DejaVuSans.ttf installed, a bold request at size 24 opens that file today and leaves it as it is. With the change, the same request opens it and sets TTF_STYLE_BOLD.

Emboldening can make glyphs slightly wider, so a bold line in this fallback may wrap a little earlier than today. Measuring and rendering should both go through the font that Font returns, so the layout should stay consistent with what is painted. The link lookup probably makes its own assumptions about widths, and that has to be checked for bold links in this case. A font that fails to open must not reach TTF_SetFontStyle, so the style is set only in the branch where `font` is not null.

A test should pin down FindFont with a temporary folder, since only file existence matters there: a "-Regular" name with its companion, a plain name with its companion, and a chosen file without one, which must give the same bold result as an unset variable. FindFont(false) should return the chosen file in all three cases. For the emboldened fallback, a useful check paints the same word regular and bold with no bold file available, and expects the pixels to differ.

@@ -24,6 +24,18 @@
 constexpr int kMaxSize = 200;
 constexpr long long kForgetAfterFrames = 120;
 
+// The bold file that lies beside a regular one: "Name-Bold.ttf" for both "Name.ttf" and
+// "Name-Regular.ttf", with the extension kept. Empty when there is no such file.
+std::string BoldBeside(const std::string& regularFile) {
+    const std::filesystem::path path(regularFile);
+    const std::string ending = "-Regular";
+    std::string name = path.stem().string();
+    if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+    const std::filesystem::path companion =
+        path.parent_path() / (name + "-Bold" + path.extension().string());
+    return std::filesystem::exists(companion) ? companion.string() : std::string();
+}
+
 // Smallest unit of layout. `run` points into the run list of the Draw call in progress, so a piece
 // must not outlive that call.
 struct Piece {
@@ -40,11 +52,13 @@
 
 }  // namespace
 
-// The environment variable replaces the regular face only; bold is looked up among the DejaVu
-// folders regardless.
+// The environment variable names the regular face. Bold is taken from the file that goes with it in
+// the same folder; when there is none, bold is looked up among the DejaVu folders.
 std::string TextPainter::FindFont(bool bold) {
-    if (const char* env = std::getenv("CITYDRIVE_FONT"); env && *env && !bold && std::filesystem::exists(env))
-        return env;
+    if (const char* env = std::getenv("CITYDRIVE_FONT"); env && *env && std::filesystem::exists(env)) {
+        if (!bold) return env;
+        if (const std::string companion = BoldBeside(env); !companion.empty()) return companion;
+    }
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                             "/usr/share/fonts/TTF", "/usr/local/share/fonts"}) {
@@ -66,7 +80,8 @@
     }
     regularPath_ = FindFont(false);
     boldPath_ = FindFont(true);
-    // Without a bold file, bold text is drawn in the regular face rather than left out.
+    // Without a bold file, bold text is drawn in the regular face rather than left out. Font sees
+    // that both paths are the same and emboldens the face.
     if (boldPath_.empty()) boldPath_ = regularPath_;
     if (regularPath_.empty())
         FrontEndNote("Texts are not drawn: DejaVu Sans was not found (install fonts-dejavu-core)");
@@ -87,7 +102,13 @@
     const auto key = std::make_pair(size, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), size);
-    if (!font) FrontEndNotef("Cannot open the font at size {}: {}", size, TTF_GetError());
+    if (!font) {
+        FrontEndNotef("Cannot open the font at size {}: {}", size, TTF_GetError());
+    } else if (bold && boldPath_ == regularPath_) {
+        // There is no bold file, so SDL_ttf thickens the regular one. `bold` is part of the key:
+        // the regular font of this size is another TTF_Font and keeps its plain style.
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
     fonts_[key] = font;
     return font;
 }
